The Romanian texts for the edit boxes' context menus are written out twice, once for QLineEdit and once for QWidgetTextControl, with identical wording. Anyone who corrects one copy can easily miss the other, and the two kinds of edit box would then show different menus. Keep that wording in one place, while both kinds go on showing exactly the Romanian they show today.

The table kTexts holds seven entries for the context QLineEdit and then the same seven for QWidgetTextControl: undo, redo, cut, copy, paste, delete and select all. The English sources and the Romanian texts match pair by pair, and only the context differs. The repetition exists because the loop in Texts() inserts exactly one key per entry, so a text that Qt requests under two class names has to be written twice. Nothing ties the two copies together, so a changed wording or a moved mnemonic in one of them leaves the other behind without any warning.

I keep the QLineEdit entries as the only written copy and let the loop that fills the hash insert each of them a second time under QWidgetTextControl. The cost of this is one named special case in the loop. The alternative is a separate table of source and Romanian pairs, with a list of contexts to apply it to. That needs another struct and another loop for a single pair of contexts, and it takes these texts out of the one table where a maintainer looks for them. Falling back from one context to the other inside translate is also possible, but it would put a rule into every lookup that can be settled once, while the hash is being built.

Take the context QWidgetTextControl with the source "Cu&t". At present its own table entry puts "&Taie" under that key. Afterwards the QLineEdit entry for "Cu&t" puts "&Taie" under both keys, so the lookup finds the same string. The context QLineEdit with "Select All" gives "Selecteaza tot" before and after, because its own insertion stays. The hash therefore ends up with the same keys and values for these menus.

The copying applies to whatever is listed under QLineEdit, including entries that someone adds later. If such a text is used only by single-line boxes, the extra key is harmless, because Qt does not ask for it in the other context. If the wording ever has to differ, QHash::insert already gives the right result: an explicit QWidgetTextControl entry placed after the QLineEdit ones replaces the copied value. That order matters, so the comments by the table and in the loop should state it. The context comparison has to be by content, since the members are const char* and comparing pointers to literals would be unreliable. qstrcmp does this and comes with the Qt string headers already in use.

A test should ask TRomanianQtTexts directly for all seven sources in both contexts and expect the Romanian listed in the table, for example "&Lipeste" for "&Paste". Calling the translator itself keeps a Qt catalogue installed on the system from influencing the answer. The existing checks on "Look in:" and on an unknown QFileDialog text should pass unchanged, because entries of other contexts still get a single insertion under their own key.

@@ -127,7 +127,9 @@
     {"QAbstractFileIconProvider", "Folder", "Director"},
     {"QAbstractFileIconProvider", "Shortcut", "Scurtatura"},
     {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
-    // Context menus of edit boxes.
+    // Context menus of edit boxes. Qt asks for the same texts in the context QWidgetTextControl,
+    // which serves the multi-line boxes; Texts() copies the QLineEdit entries to it. A text that
+    // must differ there gets its own QWidgetTextControl entry, placed after these.
     {"QLineEdit", "&Undo", "&Anuleaza"},
     {"QLineEdit", "&Redo", "&Refa"},
     {"QLineEdit", "Cu&t", "&Taie"},
@@ -135,13 +137,6 @@
     {"QLineEdit", "&Paste", "&Lipeste"},
     {"QLineEdit", "Delete", "Sterge"},
     {"QLineEdit", "Select All", "Selecteaza tot"},
-    {"QWidgetTextControl", "&Undo", "&Anuleaza"},
-    {"QWidgetTextControl", "&Redo", "&Refa"},
-    {"QWidgetTextControl", "Cu&t", "&Taie"},
-    {"QWidgetTextControl", "&Copy", "&Copiaza"},
-    {"QWidgetTextControl", "&Paste", "&Lipeste"},
-    {"QWidgetTextControl", "Delete", "Sterge"},
-    {"QWidgetTextControl", "Select All", "Selecteaza tot"},
     // The child windows' buttons and system menu.
     {"QMdiSubWindow", "&Restore", "&Restaureaza"},
     {"QMdiSubWindow", "&Move", "&Muta"},
@@ -270,9 +265,16 @@
     static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> h;
         // QHash::insert replaces an existing value, so if a pair appeared twice the later entry
-        // would win.
-        for (const TText& t : kTexts)
-            h.insert(Key(t.Context, t.Source), QString::fromUtf8(t.Romanian));
+        // would win. This also lets a later QWidgetTextControl entry replace a text copied from
+        // QLineEdit.
+        for (const TText& t : kTexts) {
+            const QString romanian = QString::fromUtf8(t.Romanian);
+            h.insert(Key(t.Context, t.Source), romanian);
+            // Single-line and multi-line edit boxes have the same context menu, which the table
+            // lists only once.
+            if (qstrcmp(t.Context, "QLineEdit") == 0)
+                h.insert(Key("QWidgetTextControl", t.Source), romanian);
+        }
         return h;
     }();
     // Returned by reference: the hash lives until the program ends and is not changed after it is
